The check that the help library is told a path leading to the document folder fails on a correct path when the temporary folder's own path contains a short 8.3 name. It should accept either spelling of the same folder. When the long form of a path cannot be obtained, the test should say so, so that a failure points at its real cause.

The final comparison in the document folder test treats its two sides differently. It passes `told` through `LongPathOf`, which expands short 8.3 names, but it takes `Folder.Path() / L"DOC"` exactly as it is spelled. The scratch folder is created under the temporary folder, and on Windows that location can itself be spelled with a short name. I expect `TScratchDir` to keep that spelling, though I infer this and have not confirmed it. In that case the expected side keeps the short name while the actual side loses it.

Suppose the folder is `C:\Users\TESTUS~1\Temp\lintavo-help` and the long name of `TESTUS~1` is `TestUserName`. If the library is told `C:\Users\TESTUS~1\Temp\lintavo-help\DOC`, the present comparison sets `C:\Users\TestUserName\Temp\lintavo-help\DOC` against the `TESTUS~1` spelling and fails, although both lead to the same directory. With both sides expanded, both read `C:\Users\TestUserName\Temp\lintavo-help\DOC` and the check passes. A path to a different folder still expands to a different string and still fails.

Expanding both sides makes the helper's error handling matter more. `LongPathOf` ignores the return value of `GetLongPathNameW`, so a path such as `C:\gone\DOC` that does not exist silently becomes an empty string. Today that shows up as an unexplained empty value in the comparison. Once both sides are expanded, two failed calls would yield two empty strings that compare equal. I therefore have the helper record a test failure with the path, the returned length and the error code. A returned length of 0 means the call failed, and a length at or above the buffer size means the result did not fit, so both count as failures.

`std::filesystem::equivalent` could also compare the two directories, but it would report only true or false, whereas comparing expanded strings prints both paths on a mismatch. I keep the fixed buffer of `MAX_PATH * 2` characters, since an overlong path is now reported. I also attach the log line to the final comparison, as the neighbouring assertion already does. The existing parameterised test covers the comparison, so no separate case is needed.

@@ -95,9 +95,18 @@
   return wide;
 }
 
+// The path with its short (8.3) names written out; empty, with a test failure, when the
+// platform cannot give it, as for a path that leads nowhere.
 std::wstring LongPathOf(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 2] = {};
-  GetLongPathNameW(path.c_str(), full, MAX_PATH * 2);
+  constexpr DWORD kSize = MAX_PATH * 2;
+  wchar_t full[kSize] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), full, kSize);
+  const DWORD error = GetLastError();
+  if (length == 0 || length >= kSize) {
+    ADD_FAILURE() << "no long form of " << testing::PrintToString(path) << ": length " << length
+                  << ", error " << error;
+    return {};
+  }
   return full;
 }
 
@@ -133,7 +142,9 @@
   ASSERT_GT(init.size(), prefix.size() + suffix.size());
   ASSERT_EQ(init.substr(init.size() - suffix.size()), suffix) << run.Log[2];
   const std::wstring told = init.substr(prefix.size(), init.size() - prefix.size() - suffix.size());
-  EXPECT_EQ(LongPathOf(told), (Folder.Path() / L"DOC").wstring());
+  // The temporary folder's own path may hold a short name, so both sides are written out.
+  const std::wstring expected = LongPathOf((Folder.Path() / L"DOC").wstring());
+  EXPECT_EQ(LongPathOf(told), expected) << run.Log[2];
 }
 
 TEST_P(HelpBridgeFolder, TheRealLibraryFindsTheDocument) {
